When the player closes the window while the phases between two of their turns are running, the sequence mostly carries on. It still glides the cursor, opens the options menu, pauses before the enemy's combat, fights battles and raises reinforcements. It can even report a defeat or victory instead of the closed window.

The sequence should stop once the step in progress has finished, and report that the window was closed. That report should also take precedence over a game that is lost or won at the same moment. Play with the window open must stay exactly as it is.

The sequencer runs a turn as a loop over phases. Each pass calls `playPhase`, returns if that answers a `GameExit`, and otherwise goes on until `Phase::PlayerMovement` has been played. The loop itself never asks whether the window is still open, so a closed window only matters where an individual phase happens to check for it.

Few phases do. `Options` calls `exitRequested` after the status screen, and the introduction page checks `closeRequested` once it has been shown. `PlayerCombat`, `EnemyMovement`, `EnemyCombat` and `Reinforcements` answer nothing about the window, and neither does `PlayerMovement` outside the introduction. A player who closes the window while the computer is moving therefore has to wait through whatever is left of the turn.

Take a played turn in which the window is closed during `shadowRizuTurn`. Today `EnemyMovement` returns `std::nullopt`, so the loop enters `EnemyCombat`. There the cursor glides to the middle, the status text is refreshed, `delay(combatPauseMs)` runs in full, and the ShadowLords' battles are resolved. If the game is not decided there, `Reinforcements` and `PlayerMovement` follow, the next song starts, and the caller receives `std::nullopt`. With the change, the loop answers `GameExit::WindowClosed` right after `EnemyMovement`, and `currentPhase` stays at 1.

The same example has a worse variant. `EnemyCombat` ends a played turn's combat with `checkGameEnd`, which asks `checkDefeat` and then `checkVictory` and never looks at the window. If those battles lose the game, the caller gets `GameExit::Defeat` although the player has already left, and it would probably go on to present the defeat. I want `checkGameEnd` to look at the window first, so that `WindowClosed` outranks both results.

The main fix is one check in the loop, directly after `playPhase`. It covers every phase in one place, so none of them has to remember to check at its end. I place it before the test for `Phase::PlayerMovement`. A window closed during that last phase is then reported by the sequence itself, where it used to come back as `std::nullopt`. Callers already handle an engaged `GameExit` from these functions, so this is only an earlier answer of a kind they know.

A check between phases is not enough by itself, because most phases start with a glide and then do something substantial. According to its declaration, `glideToMiddle` spends 100 ms on each step, so a long walk gives the player plenty of time to close the window. In `Options`, for instance, a close during the glide still leads to `optionsMenu` being called. I therefore pair the glide with the window check in a small helper, `returnToMiddle`, which the phases use wherever they walk the cursor back. `glideToMiddle` is declared in the header as returning nothing, so it keeps its signature and behaviour.

Two more points inside the phases need their own check. One is after the pause that announces the enemy's combat, because the battles should not be fought for a window that closed during the wait. The other is after the options menu, which may return without an exit although the window has been closed. Today the status screen is shown in that case before `exitRequested` notices. The new check answers `WindowClosed` before the status screen opens.

The introduction page needs slightly different handling because it has shown the pointer. `showIntroductionAt` may glide first and then shows the page regardless. Returning straight after the glide would leave the pointer visible, whereas the present path hides it before answering. So I make only the page conditional on the window being open, and let the function run on to `hidePointer` and the final check. The pointer is hidden in every case, as it is now.

I considered calling `exitRequested` everywhere, since it already exists, but it also answers `GameExit::Quit` when the game record's quit flag is set. The present phases consult that flag only in `Options`, and testing it in the others would change when a quit takes effect, which is a separate question. A narrow `windowClosed` helper keeps this change to the window alone. An exit that the options menu returns itself, such as `LoadGame`, is still passed on unchanged even if the window closes in the same moment.

I also considered calling `pumpEvents` before each check, so that a close request is noticed as early as possible. In a headless layer the input script is called every time the game pumps events, so extra pumps would shift scripted input in games where nobody closes anything. `closeRequested` is a plain `const` query, and the existing checks use it on its own. I do the same, which means that a close is seen once the media layer has registered it. For the same reason I leave the combat pause as a single `delay` and do not cut it into slices.

With these checks, `Options`, `EnemyCombat` and `PlayerMovement` become too long to read comfortably as cases of a single switch. I move each of the three into its own function and leave the shorter phases in place, so the switch goes back to being an overview of the turn. The steps keep their order, and the only additions are the checks between them. With the window open, every check answers `std::nullopt`, so the same rules are called with the same arguments and the same delays.

Some work still finishes after a close. A rule function that is already running is not interrupted, and after the enemy's battles `refreshSide` still runs before `checkGameEnd` answers. I accept that, because a rule stopped halfway could leave units in an inconsistent state, and the refresh neither draws nor waits as far as its declaration tells. Whether the program saves anything when the window closes still has to be checked, since the record now stops at the phase where the player left.

Tests can pin this down with a headless layer and the `turnRules` seams. One case has `shadowRizuTurn` call `scriptWindowClose` during `endOfTurn`, and expects `WindowClosed` with neither the ShadowLords' battles resolved nor `mobiliseReinforcements` called. A second closes the window from `resolveBattles` for `Side::ShadowLords` while `checkDefeat` would answer `Defeat`, and expects `WindowClosed` as well.

Two further cases guard the edges. If `optionsMenu` closes the window and returns nothing, the answer should be `WindowClosed`, and if it closes the window but returns `LoadGame`, the answer should still be `LoadGame`. Finally, a complete turn with the window open should call the seams in the order of the phases and return `std::nullopt`, which shows that moving the three phases into functions has left normal play alone.

@@ -44,6 +44,19 @@
     refreshStatusText(game);
 }
 
+// Asked between the steps of the sequence, so that nothing more is shown or
+// fought once the player has closed the window.
+std::optional<GameExit> windowClosed(const Game& game) {
+    if (game.media.closeRequested()) return GameExit::WindowClosed;
+    return std::nullopt;
+}
+
+// Glides to the middle hex; answers when the window was closed by then.
+std::optional<GameExit> returnToMiddle(Game& game) {
+    glideToMiddle(game);
+    return windowClosed(game);
+}
+
 const IntroductionSpots& introductionSpots(const Game& game) {
     return scenarioFacts(game.gameSetup.scenario).introduction;
 }
@@ -54,18 +67,61 @@
                                            std::string_view part) {
     game.media.showPointer();
     if (glide) glideCursorTo(game, spot, {.stepDelayMs = glideStepMs});
-    showIntroduction(game, part);
+    if (!game.media.closeRequested()) showIntroduction(game, part);
     game.media.hidePointer();
-    if (game.media.closeRequested()) return GameExit::WindowClosed;
-    return std::nullopt;
-}
-
+    return windowClosed(game);
+}
+
+// A closed window counts before a lost or won game.
 std::optional<GameExit> checkGameEnd(Game& game) {
+    if (auto exit = windowClosed(game)) return exit;
     const TurnRules& rules = game.turnRules;
     if (rules.checkDefeat) {
         if (auto exit = rules.checkDefeat(game)) return exit;
     }
     if (rules.checkVictory) return rules.checkVictory(game);
+    return std::nullopt;
+}
+
+// The options menu, the status screen and the check for the game's end.
+std::optional<GameExit> optionsPhase(Game& game) {
+    const TurnRules& rules = game.turnRules;
+    if (auto exit = returnToMiddle(game)) return exit;
+    if (rules.optionsMenu) {
+        if (auto exit = rules.optionsMenu(game, game.mouseControls.oFrame == 1)) return exit;
+        if (auto exit = windowClosed(game)) return exit;
+    }
+    game.media.flushKeys();
+    showStatusScreen(game);
+    if (auto exit = exitRequested(game)) return exit;
+    return checkGameEnd(game);
+}
+
+// The computer's battles, announced first in a played turn.
+std::optional<GameExit> enemyCombatPhase(Game& game, const TurnPlan& plan) {
+    const TurnRules& rules = game.turnRules;
+    if (auto exit = returnToMiddle(game)) return exit;
+    if (plan.announceEnemyCombat) {
+        refreshStatusText(game);
+        game.media.delay(combatPauseMs);
+        if (auto exit = windowClosed(game)) return exit;
+    }
+    if (rules.resolveBattles) rules.resolveBattles(game, Side::ShadowLords);
+    refreshSide(game, Side::ShadowLords);
+    if (plan.announceEnemyCombat) return checkGameEnd(game);
+    return std::nullopt;
+}
+
+// What leads up to the player's first command of the turn.
+std::optional<GameExit> playerMovementPhase(Game& game, const TurnPlan& plan) {
+    if (plan.introductionBeforeMovement && game.gameSetup.currentTurn == 1) {
+        const IntroductionSpots& spots = introductionSpots(game);
+        if (auto exit = showIntroductionAt(game, true, spots.second, "part2")) return exit;
+    }
+    if (auto exit = returnToMiddle(game)) return exit;
+    if (plan.nextSong) pauseMusic(game);
+    refreshStatusText(game);
+    if (plan.nextSong) playNextSong(game);
     return std::nullopt;
 }
 
@@ -77,44 +133,23 @@
         if (rules.resolveBattles) rules.resolveBattles(game, Side::Galanor);
         return std::nullopt;
     case Phase::Options:
-        glideToMiddle(game);
-        if (rules.optionsMenu) {
-            if (auto exit = rules.optionsMenu(game, game.mouseControls.oFrame == 1)) return exit;
+        return optionsPhase(game);
+    case Phase::EnemyMovement:
+        if (plan.enterFirst) {
+            if (auto exit = returnToMiddle(game)) return exit;
         }
-        game.media.flushKeys();
-        showStatusScreen(game);
-        if (auto exit = exitRequested(game)) return exit;
-        return checkGameEnd(game);
-    case Phase::EnemyMovement:
-        if (plan.enterFirst) glideToMiddle(game);
         if (rules.shadowRizuTurn) rules.shadowRizuTurn(game);
         return std::nullopt;
     case Phase::EnemyCombat:
-        glideToMiddle(game);
-        if (plan.announceEnemyCombat) {
-            refreshStatusText(game);
-            game.media.delay(combatPauseMs);
-        }
-        if (rules.resolveBattles) rules.resolveBattles(game, Side::ShadowLords);
-        refreshSide(game, Side::ShadowLords);
-        if (plan.announceEnemyCombat) return checkGameEnd(game);
-        return std::nullopt;
+        return enemyCombatPhase(game, plan);
     case Phase::Reinforcements:
-        glideToMiddle(game);
+        if (auto exit = returnToMiddle(game)) return exit;
         refreshStatusText(game);
         if (rules.mobiliseReinforcements) rules.mobiliseReinforcements(game);
         refreshSide(game, Side::Galanor);
         return std::nullopt;
     case Phase::PlayerMovement:
-        if (plan.introductionBeforeMovement && game.gameSetup.currentTurn == 1) {
-            const IntroductionSpots& spots = introductionSpots(game);
-            if (auto exit = showIntroductionAt(game, true, spots.second, "part2")) return exit;
-        }
-        glideToMiddle(game);
-        if (plan.nextSong) pauseMusic(game);
-        refreshStatusText(game);
-        if (plan.nextSong) playNextSong(game);
-        return std::nullopt;
+        return playerMovementPhase(game, plan);
     }
     return std::nullopt;
 }
@@ -130,6 +165,8 @@
             enterNextPhase(game);
         }
         if (auto exit = playPhase(game, phase, plan)) return exit;
+        // No further phase is entered for a player who has left.
+        if (auto exit = windowClosed(game)) return exit;
         if (phase == Phase::PlayerMovement) return std::nullopt;
     }
 }
